In a process that runs its own GTK loop, input already waiting when a modal dialog is requested can still reach the parent window before the dialog opens. A fast second click can then open a second dialog and leave the first ShowModal call stuck. The dialog should open before waiting input is handled.

Enter runs an extra gtk_main around each modal dialog, because wxWidgets quits the loop around a dialog when the dialog ends. The dialog itself is started from inside that loop by ShowShielded, which is scheduled with g_timeout_add and an interval of 0. That function gives its source the default priority, 0, which is also the priority of GDK events. GLib dispatches ready sources of equal priority in the order in which they were attached, so the older event source goes first. At that moment the dialog is not modal yet, and its parent still accepts input.

Take a double click on a button that opens dialog A. The first click enters Enter for A and starts the extra loop. The second click is dispatched there before ShowShielded and opens dialog B, which starts a second extra loop inside the first. A's callback now runs in B's loop, and B opens on top of A. When A ends, the quit reaches the innermost extra loop, which is B's. A's own gtk_main keeps running, so the ShowModal call for A does not return.

I schedule ShowShielded with g_idle_add_full at priority -100, the value of G_PRIORITY_HIGH. An idle source is always ready, and GLib leaves sources of lower priority alone while one of higher priority is ready. The first pass of the extra loop therefore opens A, and the second click is handled only while A is already modal. Repeating gtk_main until the dialog has ended would not help, because the trouble in this example is a loop that nobody quits. Disabling the parent by hand would duplicate what ShowModal does and would miss timers that open dialogs.

The high priority does not starve the dialog's own events, since GLib skips a source while its callback is running. The callback keeps its signature, and ShowShielded probably needs nothing else, as it should still return 0 to remove its source. A test can attach a ready GLib source of priority 0, call ShowModal, and check from that source that the dialog is already modal. With the present scheduling, that source runs first and finds no dialog.

@@ -73,12 +73,19 @@
 // loop restarts. Here that is the loop of the process, and the process would end with the dialog.
 //
 // Runs another gtk_main between that of the process and that of the dialog, which the dialog may quit.
+//
+// The dialog must open before that loop handles anything else. Until then its parent still takes input, and a waiting
+// click could open a second dialog with a loop of its own. The end of the first dialog would then quit the loop of the
+// second, and the loop of the first would go on forever.
 class LoopShield : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
     if (std::exchange(Shielded, nullptr) == dialog) return wxID_NONE;
     Call call{this, dialog, wxID_CANCEL};
-    LoadedFunction<unsigned(unsigned, int (*)(void*), void*)>("g_timeout_add")(0, ShowShielded, &call);
+    // G_PRIORITY_HIGH. Events of GDK and ordinary timers have 0, and wait while a source of higher priority is ready.
+    constexpr int beforeEvents = -100;
+    LoadedFunction<unsigned(int, int (*)(void*), void*, void (*)(void*))>("g_idle_add_full")(
+        beforeEvents, ShowShielded, &call, nullptr);
     LoadedFunction<void()>("gtk_main")();
     return call.Result;
   }
